When EncodeClip fails partway, it leaves a truncated MP4 under the requested path, and any clip that was there before is already lost. A build step or a person looking only at the file can take the broken one for a finished clip. The requested path should receive a clip only once it is complete, and a failed encode should leave an earlier clip there untouched and clean up after itself. An error on closing the file should also count as a failure instead of being ignored. A temporary file in the same directory during encoding is acceptable.

EncodeClip opens the destination directly: avio_open gets path.c_str() with AVIO_FLAG_WRITE, and opening an existing file that way empties it. From then on the requested path holds an unfinished MP4 until av_write_trailer has succeeded and the handle is closed. Any early return in between reports false with a reason, but the half-written file stays behind under the final name.

That matters more for MP4 than for many formats. The muxer by default writes its index of the samples with the trailer, so a file that stops before the trailer generally cannot be played, even if nearly every frame was encoded. It still has a plausible name and a plausible size. Whoever finds it cannot tell it from a good clip without opening it.

There is a second, quieter gap at the end. The handle is closed by OutputCloser, whose call to avio_closep drops the returned code, and by then EncodeClip has already settled on returning true. If the last write fails only when the file is closed, the caller is told that the clip is fine. A deleter cannot report anything, so the successful path has to close the file itself, while there is still a return value to set.

I want the clip to be written under a neighbouring partial name and renamed to the requested one as the very last step. The alternative is to keep writing to path and delete it when something fails. That is shorter, but it only solves half of the problem: the earlier clip is already gone once avio_open has succeeded. It also leaves a broken file under the real name if the process is killed, whereas a partial file left by a killed process at least carries a name that says what it is.

Encoding into memory and writing the bytes at the end is another way, but it needs a custom AVIOContext and still leaves a window in which the final file is incomplete. A rename within one directory avoids that window, and the standard library offers it as std::filesystem::rename, which replaces an existing file at the target.

The file already ties each FFmpeg object to an owner whose destructor cleans up, so the partial file gets the same treatment. A small class, PartialFile, holds both names, opens the file, renames it on Publish and deletes it in its destructor if Publish has not succeeded. With that, the many early returns in EncodeClip need no clean-up code of their own.

The destruction order needs care. The file must be closed before it is deleted, because some systems refuse to delete a file that is still open. Locals are destroyed in reverse order of declaration, so the PartialFile has to be declared before the format context. The present comment says that the format is declared first and destroyed last, which stops being true, so it has to describe the new order.

Deletion must also be limited to a file that this run opened. If avio_open fails because something unsuitable already has the partial name, for instance a directory, the destructor must not remove it; std::filesystem::remove would happily delete an empty directory. A flag that is set only when the open succeeds covers this. A stale partial file from a killed run is no obstacle, because opening it for writing empties it and the new run takes it over.

On success the order is trailer, close, rename. After avio_closep the context's pb is null, and OutputCloser then calls avio_closep on a null handle. That is harmless, and the closer already depends on it today for a return that happens before the file is opened. If the rename fails, the file is still owned, so the destructor deletes it and the caller gets false with the system's message. That message comes from a std::error_code rather than an FFmpeg code, so Reason needs an overload that formats it in the same "step: text" shape.

Take a path of out/clip.mp4 where a good clip exists, and suppose that av_write_trailer fails because the disk is full. Under the present lines the old clip was emptied at avio_open, EncodeClip returns false with an error starting "trailer: ", and out/clip.mp4 is a fragment. Under the new lines the fragment is out/clip.mp4.part; the error still starts "trailer: ", the context closes the handle, the partial file is deleted, and out/clip.mp4 still holds the old clip.

Now suppose that the trailer succeeds but closing the same file reports an error. At present the function returns true, because the deleter discards that code. With the explicit close it returns false with an error starting "close out/clip.mp4: ", and nothing is renamed. When everything works, the caller sees what it sees now: true, and a finished clip at out/clip.mp4, with no partial file beside it.

Some behaviour does shift, and I accept it as part of the wish. The directory must allow creating and renaming files, where today write access to an existing clip is enough. If path is a symbolic link, the rename replaces the link instead of writing through it. A target that is a directory is now refused at the rename rather than at the open. The open error keeps naming the requested path, since that is the name the caller knows.

The signature and the settings stay as they are, so main.cpp, which passes file.string() and a default ClipSettings, needs no change. The muxer is chosen by the explicit "mp4" argument and not by the extension, so the partial suffix does not affect the container. I also hand the partial name to avformat_alloc_output_context2, so that the context names the file that is really open. On Windows, names outside ASCII deserve a check, because FFmpeg and std::filesystem probably do not read narrow strings in the same encoding.

A test should pin down the visible results. After a successful call, the target exists and the name with the suffix does not. With some bytes stored at the target beforehand and a directory placed at the partial name, the call must return false, the stored bytes must be unchanged and the directory must still be there. With a non-empty directory as the target, the rename fails, so the call must return false and leave no partial file behind. A failure on closing is hard to provoke portably, so I would check that branch by reading it.

@@ -3,12 +3,17 @@
  * into an MP4 file. The FFmpeg calls depend on their order: the encoder is configured and opened
  * before its parameters are copied to the stream, the header precedes the packets, and the encoder
  * is drained before the trailer. Every FFmpeg object is held by a unique_ptr with its own deleter,
- * so an early return on failure releases what was acquired so far.
+ * so an early return on failure releases what was acquired so far. The MP4 is written under a
+ * partial name next to the requested one and takes the requested name only after the trailer is
+ * written and the file is closed, so a failed run neither leaves a broken clip nor harms an older
+ * one.
  */
 #include "tools/clip_maker/ClipEncoder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,7 +25,9 @@
 namespace {
 
 // The file handle hangs off the context, so it has to be closed before the context is freed.
-// Formats flagged AVFMT_NOFILE have no handle of ours to close.
+// Formats flagged AVFMT_NOFILE have no handle of ours to close. After a successful run the handle
+// is already closed and null, which avio_closep accepts. An error from closing here is dropped,
+// because the run has failed by then and the first reason is the one to report.
 struct OutputCloser {
   void operator()(AVFormatContext* format) const {
     if (format && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
@@ -42,10 +49,58 @@
   void operator()(SwsContext* scale) const { sws_freeContext(scale); }
 };
 
+// Owns the file the clip is written to until it is complete. The file has a partial name, and the
+// destructor deletes it unless Publish has moved it to the target.
+class PartialFile {
+ public:
+  // The suffix follows the full name, so "a.mp4" and "a.mov" get different partial files. Both
+  // names share a directory and so, normally, a file system, which a plain rename depends on.
+  explicit PartialFile(const std::string& target) : target_(target), partial_(target + ".part") {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (!owned_) return;
+    // A failure is being reported already, so one more from the clean-up has nowhere to go.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  const std::string& Name() const { return partial_; }
+
+  // Creates the file, or empties one that an interrupted run left behind. Only a file opened here
+  // is ours to delete, so after a failed open whatever has that name is left alone.
+  int Open(AVIOContext** handle) {
+    const int code = avio_open(handle, partial_.c_str(), AVIO_FLAG_WRITE);
+    owned_ = code >= 0;
+    return code;
+  }
+
+  // Gives the file its final name, replacing an older clip. The handle must be closed by then:
+  // some systems refuse to rename an open file, and data may still be buffered.
+  std::error_code Publish() {
+    std::error_code code;
+    std::filesystem::rename(partial_, target_, code);
+    // After a failed rename the file is still ours, and the destructor deletes it.
+    if (!code) owned_ = false;
+    return code;
+  }
+
+ private:
+  std::string target_;
+  std::string partial_;
+  bool owned_ = false;
+};
+
 std::string Reason(const std::string& step, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return step + ": " + text;
+}
+
+// The same for the standard library's file functions, which report through an error_code.
+std::string Reason(const std::string& step, const std::error_code& code) {
+  return step + ": " + code.message();
 }
 
 // Sends one frame (none flushes) and writes every packet the encoder hands back.
@@ -72,9 +127,13 @@
 }  // namespace
 
 bool EncodeClip(const std::string& path, const ClipSettings& settings, std::string& error) {
+  // Declared before the format context and therefore destroyed after it: the context closes the
+  // file, and only then can the partial file be deleted on every system.
+  PartialFile output(path);
   AVFormatContext* rawFormat = nullptr;
-  int code = avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", path.c_str());
-  // Declared first and therefore destroyed last, after the encoder, frame and scaler.
+  // The container is named outright, so the partial file's suffix plays no part in choosing it.
+  int code = avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", output.Name().c_str());
+  // Declared ahead of the encoder, frame and scaler and therefore destroyed after them.
   std::unique_ptr<AVFormatContext, OutputCloser> format(rawFormat);
   if (code < 0) return error = Reason("output", code), false;
 
@@ -105,7 +164,9 @@
   // base for every packet.
   stream->time_base = codec->time_base;
 
-  if ((code = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+  // This opens the partial file, so an older clip at the path is still whole. The message names
+  // the path the caller asked for.
+  if ((code = output.Open(&format->pb)) < 0)
     return error = Reason("open " + path, code), false;
   if ((code = avformat_write_header(format.get(), nullptr)) < 0)
     return error = Reason("header", code), false;
@@ -141,5 +202,12 @@
   if ((code = Encode(codec.get(), nullptr, packet.get(), format.get(), stream)) < 0)
     return error = Reason("flush", code), false;
   if ((code = av_write_trailer(format.get())) < 0) return error = Reason("trailer", code), false;
+  // Closed here rather than by the deleter, because closing can still fail to write the last data
+  // and the deleter has no way to report that.
+  if ((code = avio_closep(&format->pb)) < 0)
+    return error = Reason("close " + path, code), false;
+  // The clip is complete, so it may take the requested name.
+  if (const std::error_code failed = output.Publish())
+    return error = Reason("rename to " + path, failed), false;
   return true;
 }
